The picker tests let some wrong picks through. Every test click starts in background mode, so the check that a background pick switches to that mode proves nothing. The starting styles are also real tile numbers, so picking background 88 looks like no pick at all. Apart from the top left corner, only two squares are tested for the style they give. Make the tests prove that each square of both halves selects its own style and mode whatever the mode was before, and that clicks just outside the picker, or a pointer passing with the button released, select nothing.

The helper ClickChanges sets EditorBlockStyle to 77, EditorBGStyle to 88 and EditorMode to kEditorBackgroundMode, clicks once, and reports whether any of the three differs afterwards. The tests lean on that report for both "this picks" and "this picks nothing", so its starting values decide what the tests can detect. Two of those values are poor choices, and they weaken the checks on the bottom half of the picker.

The first problem is the starting mode. TopHalfPicksBlocksBottomHalfBackgrounds clicks at (671, 143) and expects EditorMode to be kEditorBackgroundMode, but the helper has just put it there. If the picker stored the background style and forgot the mode, that expectation would still hold. For a user that fault would be plain: after choosing a block, choosing a background would leave the editor painting blocks. The click has to start from block mode as well for the check to mean anything.

The second problem is that 77 and 88 are valid styles. Background 88 is in column 24 of the third background row, so its square starts at (608, 96). A click there from the present starting state writes 88 over 88 and leaves the mode at background, so ClickChanges returns false for a perfectly good pick. No present test clicks that square, so nothing fails today, but a test that visits the whole picker could not use the helper as it is.

I start both styles at -1 instead, under the name kUntouched. The tile numbers run from 0 to 255, so whatever the picker writes is different from it. I prefer -1 to some large out-of-range number because FCreateBlock documents -1 as emptying a cell, and -1 narrowed to a byte is kNoStyle for a background. The extreme mouse positions go through the same helper, so a harmless value is worth having. With it, the click at (608, 96) changes EditorBGStyle from -1 to 88 and ClickChanges returns true.

ClickChanges also takes the mode to start from, defaulting to background so that the calls that expect no pick read as before. That default is enough for them, because with -1 in both styles any pick shows through a style regardless of mode. For positive checks I want a second helper, ExpectPick, which repeats the click from both modes and compares the complete selection: the style that should be picked, the other style still at kUntouched, and the resulting mode. At (671, 143) it demands background 255 and background mode even when the click begins in block mode, which is precisely the case missing today.

An alternative is to keep 77 and 88 and infer a pick from trying both modes, since one of the two attempts would always change the mode. That gives the right yes or no, but a check that background 88 is stored would still pass if nothing were stored. A value outside the tile range settles both questions at once, and the failure output is easier to read.

With a sound helper, visiting each square is cheap. The picker has 32 columns and 16 rows, hence 512 squares, the first 256 being blocks and the rest backgrounds. Numbering them in reading order gives the position by division and remainder, and the expected style is the number modulo 256. I click the first and the last pixel of each square on its diagonal, because an off-by-one in the origin or the square size shows at one of those. That makes 2048 clicks with both modes, each a single FInput call, which should be quick. A systematic fault would print a great many failures, so the sweep stops after the first wrong square. The two hand-written points, block 101 and background 255, remain as readable examples.

The edges need care because the division truncates toward zero. The present test shows x from 401 to 408 picking nothing and the 7 by 7 corner from 409 and 9 picking tile 0, but it has no counterpart for the strip above the picker. At y = 8 the offset from 16 is -8, giving row -1, while at y = 9 it is -7, giving row 0. So y from 0 to 8 over a valid column should pick nothing. PickerClick is documented to ignore rows outside 0 to 15, so I expect this to hold.

On the far sides, the tests try y = 144 at one column and x = 672 at one row. I extend these to one point for each column and each row, because the two halves probably take separate branches in PickerClick and a missing bound in one of them could escape a single sample. The present three points stay, including (700, 200), which lies beyond both limits.

The button test shows that nothing is picked before a press and that the right button picks, but it stops while the button is still held. I let it release the button, move to a background square at (420, 88) and run another frame. The background style must remain kUntouched and the mode must remain kEditorBlockMode, which also confirms that the right button's pick had set the mode. I leave the middle button and dragging alone, since neither the declarations nor the present checks say enough about how the picker should treat them.

@@ -6,18 +6,35 @@
 #include "editor_fixture.h"
 
 namespace {
+// Both styles before a click: no tile has this number, so whatever is picked shows as a change.
+constexpr int32_t kUntouched = -1;
+
 class PickerTest : public EditorTest {
  protected:
-  // Clicks once at (x, y) from a known selection; true when the selection changed.
-  bool ClickChanges(int x, int y) {
-    EditorBlockStyle = 77;
-    EditorBGStyle = 88;
-    EditorMode = kEditorBackgroundMode;
+  // Clicks once at (x, y), both styles untouched and `mode` set before; true when the selection
+  // changed.
+  bool ClickChanges(int x, int y, int32_t mode = kEditorBackgroundMode) {
+    EditorBlockStyle = kUntouched;
+    EditorBGStyle = kUntouched;
+    EditorMode = mode;
     Mouse(x, y);
     Hold(1);
     Frame();
     Release(1);
-    return EditorBlockStyle != 77 || EditorBGStyle != 88 || EditorMode != kEditorBackgroundMode;
+    return EditorBlockStyle != kUntouched || EditorBGStyle != kUntouched || EditorMode != mode;
+  }
+
+  // A click at (x, y), tried from either mode, picks `style` for `mode` to paint and leaves the
+  // other style alone.
+  void ExpectPick(int x, int y, int32_t mode, int32_t style) {
+    SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+    const bool block = mode == kEditorBlockMode;
+    for (const int32_t before : {kEditorBackgroundMode, kEditorBlockMode}) {
+      EXPECT_TRUE(ClickChanges(x, y, before)) << "from mode " << before;
+      EXPECT_EQ(EditorBlockStyle, block ? style : kUntouched);
+      EXPECT_EQ(EditorBGStyle, block ? kUntouched : style);
+      EXPECT_EQ(EditorMode, mode) << "from mode " << before;
+    }
   }
 };
 }  // namespace
@@ -32,29 +49,37 @@
   for (int x = 401; x <= 408; ++x)
     EXPECT_FALSE(ClickChanges(x, 20)) << x;
   for (int x = 409; x <= 415; ++x) {
-    for (int y = 9; y <= 15; ++y) {
-      ASSERT_TRUE(ClickChanges(x, y)) << x << "," << y;
-      EXPECT_EQ(EditorBlockStyle, 0);
-      EXPECT_EQ(EditorMode, kEditorBlockMode);
-    }
+    for (int y = 9; y <= 15; ++y)
+      ExpectPick(x, y, kEditorBlockMode, 0);
   }
+  for (int y = 0; y <= 8; ++y)
+    EXPECT_FALSE(ClickChanges(420, y)) << y;
 }
 
 TEST_F(PickerTest, TopHalfPicksBlocksBottomHalfBackgrounds) {
-  ASSERT_TRUE(ClickChanges(416 + 5 * 8, 16 + 3 * 8));
-  EXPECT_EQ(EditorBlockStyle, 101);
-  EXPECT_EQ(EditorMode, kEditorBlockMode);
-  EXPECT_EQ(EditorBGStyle, 88);
-  ASSERT_TRUE(ClickChanges(671, 143));  // column 31, row 15
-  EXPECT_EQ(EditorBGStyle, 255);
-  EXPECT_EQ(EditorMode, kEditorBackgroundMode);
-  EXPECT_EQ(EditorBlockStyle, 77);
+  ExpectPick(416 + 5 * 8, 16 + 3 * 8, kEditorBlockMode, 101);
+  ExpectPick(671, 143, kEditorBackgroundMode, 255);  // column 31, row 15
+}
+
+TEST_F(PickerTest, EverySquarePicksItsTileAtItsFirstPixelAndItsLast) {
+  for (int square = 0; square < 2 * 256; ++square) {  // in reading order, the blocks first
+    const int x = 416 + square % 32 * 8;
+    const int y = 16 + square / 32 * 8;
+    const int32_t mode = square < 256 ? kEditorBlockMode : kEditorBackgroundMode;
+    for (const int inset : {0, 7})
+      ExpectPick(x + inset, y + inset, mode, square % 256);
+    if (HasFailure()) return;  // one wrong square says enough
+  }
 }
 
 TEST_F(PickerTest, PastTheLastRowOrColumnNothingChanges) {
   EXPECT_FALSE(ClickChanges(500, 144));
   EXPECT_FALSE(ClickChanges(672, 20));
   EXPECT_FALSE(ClickChanges(700, 200));
+  for (int x = 416; x < 672; x += 8)
+    EXPECT_FALSE(ClickChanges(x, 144)) << x;
+  for (int y = 16; y < 144; y += 8)
+    EXPECT_FALSE(ClickChanges(672, y)) << y;
 }
 
 // A backend may report any int for the mouse; the far ends must neither overflow the place
@@ -77,6 +102,12 @@
   Hold(2);
   Frame();
   EXPECT_EQ(EditorBlockStyle, 0);
+  Release(2);
+  Mouse(420, 88);  // a background square, passed over with the button up
+  EditorBGStyle = kUntouched;
+  Frame();
+  EXPECT_EQ(EditorBGStyle, kUntouched);
+  EXPECT_EQ(EditorMode, kEditorBlockMode);
 }
 
 TEST_F(PickerTest, ClicksOverThePickerLeaveTheMapAlone) {
